The encode benchmarks only ever run with the default options, so they say nothing about the time or memory that `--dither`, `--depth` 16 and 24, or `--fit` cost. A slowdown in any of those would go unnoticed. Please measure dithering and both deeper depths on the plasma GIF, and dithering, 24 bits and fitting to 320x200 on the 640x480 GIF, next to the existing default runs, whose names must stay. Each encode's result should also state the picture size, depth, colour handling, frame count and frames per second, so that the runs can be compared.

`Encode` creates its own `flicpack::EncodeOptions` and passes it on untouched, so every benchmark that goes through it measures the same configuration: 8 bits, no dithering, pictures at their own size. The command offers more than that. `EncodeOptions` has `dither`, `depth`, `fit_width` and `fit_height`, and each of these changes how much work an encode does. At present none of that work is timed, nor is its peak memory recorded.

The two GIFs already in use suit these options well. The plasma GIF has 12 frames with a local colour table each and 3059 colours in all, which is far more than one 256-entry palette can hold, so dithering has real errors to spread. The large GIF has 120 frames of 640x480 with a few thousand colours, and it exists to show memory use. I therefore need no new input files, only a way to run the same inputs under other options.

The smallest opening is to make the options a parameter of `Encode`, with `{}` as the default. A call that passes just the state and the input then still gets a default-constructed `EncodeOptions`, exactly what the local variable gives it today. I prefer this to a second encode function, because the memory measurement around the loop is delicate and should exist once.

For the variants I use `BENCHMARK_CAPTURE`, which gives each one a readable name such as `BM_PlasmaGifWith/dither`. Numeric arguments through `Args` would also work, but a result named with a bare 1 or 24 has to be decoded by the reader, and the dither flag, the depth and the two fit dimensions don't share one scale. Three small functions, `WithDither`, `WithDepth` and `WithFit`, each start from the defaults and change just their own fields.

The existing names `BM_PlasmaGifEndToEnd` and `BM_Gif640x480EndToEnd` have to survive, since anyone comparing results over time matches them by name. I keep both as one-line functions that call the parameterised version with `{}`. Their registrations stay as they are: a minimum time of one second for the plasma GIF, and a single iteration for the large one. The variants use the same settings as the default run of their input, so the figures are comparable.

On the plasma GIF I choose dithering, 16 bits and 24 bits. The first adds work to the palette case, while the other two store colours in the pixels, so they probably skip most of the palette pass. I leave `--fit` out here, because that option only scales down, and whether 320x200 would shrink this GIF at all depends on its dimensions, which I would first have to check.

On the large GIF the question is memory, so I take dithering, 24 bits and a fit to 320x200. At 24 bits a picture takes 921,600 bytes before compression, against 307,200 at 8 bits, so the output that stays in memory probably grows. Fitting is interesting for the opposite reason: a full-size picture has to be read before a smaller one is produced. I skip 16 bits here, because it lies between the two depths already measured.

The fit has a concrete expected outcome. Scaling 640x480 into 320x200 while keeping the aspect is limited by the height, so the factor is 200/480 and the width comes to about 266.7, which the encoder must round to 266 or 267. Without anything in the result to show this, an option that silently had no effect would look like a normal run. That is why the results need to describe what was encoded.

`AnimationFromInputs` can already fill an `EncodeSummary`, and the call simply doesn't ask for one. I pass `nullptr` for `as_it_is`, which we don't need, and the address of a summary that outlives the loop. It is reset at the start of each iteration, so the values read afterwards describe the last encode only. Filling it costs a little inside the timed region, but probably nothing measurable next to the encoding itself.

From the summary I build a short label with the picture size and the depth, followed by the colour description when there is one. `SummaryLine` from the same header would also produce text, but it starts with an output name and repeats the frame and byte counts, which belong in counters here. I use `picture_width` and `picture_height` rather than the flic's own size, because a picture can be centred in a wider flic and the fit concerns the picture.

Frame counts make inputs of different length comparable. Today the plasma run reports `flic_bytes` and `peak_MiB`, plus a total time per encode, and a reader has to know the number of frames to relate that time to the large GIF's. With `SetItemsProcessed` the library works out a rate. If the encoder keeps all 12 plasma frames and the library runs 10 iterations, 120 items are recorded; the single iteration of the large GIF also gives 120 if all its frames are kept. By default the library divides by CPU time.

The `all_frames_MiB` counter on the large GIF is a comparison figure: 120 x 640 x 480 x 3 bytes is 110,592,000 bytes, or about 105.5 MiB. I leave the formula alone for all variants, including the fitted one, because it states what holding the GIF's own pictures would take. The comment should say so, since under `--fit` a reader might otherwise expect the smaller size.

A missing plasma GIF must still be reported as a skipped benchmark and not as a crash, and that now holds for its variants too, because they share the function with the `access` check. In that case `Encode` is never reached, so no label or frame count appears. The one thing I still want to confirm is that the encoder accepts the plasma GIF at 16 and 24 bits without `force`; 640x480 at 24 bits is among the standard card's modes, so the large GIF should be fine.

There is no pass or fail condition to add, since these are measurements. What a first run should confirm is that the label shows 8 bits for the default and dithered runs, 16 and 24 bits for the two deeper ones, and a picture 200 lines high for the fitted one. The old names must still be present, with their familiar counters beside the new ones. The opening comment also needs a sentence on the options, because it describes only the palette case.

@@ -2,6 +2,9 @@
 // encoded and written. The shared plasma-local.gif (12 frames with a local colour table
 // each, 3059 colours) for the time; a 640x480 GIF of 120 frames for the memory, which the two
 // passes (palette first, then the encoding) keep to a few pictures and the output.
+// Both GIFs are encoded with the default options, and again with options that change the
+// work: --dither, --depth (colours kept in the pixels) and, for the large one, --fit.
+// Each result is labelled with what was encoded.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -49,8 +52,37 @@
   return dir.path + "/" + name;
 }
 
-void Encode(benchmark::State& state, const std::string& input) {
+// What was encoded, for the label of a result: the size of the pictures, the depth and,
+// where the encoder tells it, how the colours were kept.
+std::string EncodedAs(const flicpack::EncodeSummary& summary) {
+  std::string text = std::to_string(summary.picture_width) + "x" + std::to_string(summary.picture_height);
+  text += ", " + std::to_string(summary.depth) + " bits";
+  if (!summary.colours.empty()) text += ", " + summary.colours;
+  return text;
+}
+
+// The defaults with one option changed, as the command line would: --dither, --depth, --fit.
+flicpack::EncodeOptions WithDither() {
   flicpack::EncodeOptions options;
+  options.dither = true;
+  return options;
+}
+
+flicpack::EncodeOptions WithDepth(uint16_t depth) {
+  flicpack::EncodeOptions options;
+  options.depth = depth;
+  return options;
+}
+
+flicpack::EncodeOptions WithFit(uint16_t width, uint16_t height) {
+  flicpack::EncodeOptions options;
+  options.fit_width = width;
+  options.fit_height = height;
+  return options;
+}
+
+void Encode(benchmark::State& state, const std::string& input, const flicpack::EncodeOptions& options = {}) {
+  flicpack::EncodeSummary summary;
   std::string out = Scratch("out.flc");
   size_t bytes = 0;
   // What earlier allocations freed goes back to the system first, so that the encode's
@@ -60,7 +92,9 @@
   for (auto _ : state) {
     ResetPeak();
     flicpack::AtomicFile file(out);
-    std::vector<uint8_t> animation = flicpack::AnimationFromInputs({input}, options, true);
+    summary = {};
+    std::vector<uint8_t> animation =
+        flicpack::AnimationFromInputs({input}, options, true, nullptr, &summary);
     bytes = animation.size();
     file.Write(animation);
     file.SkipSync();
@@ -69,17 +103,29 @@
   }
   state.counters["flic_bytes"] = double(bytes);
   state.counters["peak_MiB"] = double(peak) / (1 << 20);
-}
-
-void BM_PlasmaGifEndToEnd(benchmark::State& state) {
+  state.counters["frames"] = double(summary.frames);
+  // items_per_second is then frames a second, which compares inputs of different length.
+  state.SetItemsProcessed(int64_t(state.iterations()) * summary.frames);
+  state.SetLabel(EncodedAs(summary));
+}
+
+void BM_PlasmaGifWith(benchmark::State& state, const flicpack::EncodeOptions& options) {
   std::string input = std::string(FLICRUN_SAMPLES) + "/plasma-local.gif";
   if (access(input.c_str(), R_OK) != 0) {
     state.SkipWithError("no plasma-local.gif in the samples");
     return;
   }
-  Encode(state, input);
-}
+  Encode(state, input, options);
+}
+
+void BM_PlasmaGifEndToEnd(benchmark::State& state) { BM_PlasmaGifWith(state, {}); }
 BENCHMARK(BM_PlasmaGifEndToEnd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same GIF dithered, its colours being many more than a palette holds, and at the
+// depths that keep the colours in the pixels.
+BENCHMARK_CAPTURE(BM_PlasmaGifWith, dither, WithDither())->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PlasmaGifWith, depth16, WithDepth(16))->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PlasmaGifWith, depth24, WithDepth(24))->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // 640x480, 120 frames: boxes that move and a few hundred scattered pixels a frame, each
 // frame with its own 256 colours, a few thousand in all.
@@ -113,13 +159,22 @@
   return path;
 }
 
-void BM_Gif640x480EndToEnd(benchmark::State& state) {
+void BM_Gif640x480With(benchmark::State& state, const flicpack::EncodeOptions& options) {
   const std::string& input = LargeGif();
-  Encode(state, input);
-  // What holding every frame at once would take: 120 RGB pictures.
+  Encode(state, input, options);
+  // What holding every frame at once would take: 120 RGB pictures of the GIF's own size,
+  // whatever the options make of them.
   state.counters["all_frames_MiB"] = 120.0 * 640 * 480 * 3 / (1 << 20);
 }
+
+void BM_Gif640x480EndToEnd(benchmark::State& state) { BM_Gif640x480With(state, {}); }
 BENCHMARK(BM_Gif640x480EndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The memory again where the options change it: dithered, at 24 bits (three bytes a pixel
+// before compression), and scaled down to fit the 320x200 of VGA mode 13h.
+BENCHMARK_CAPTURE(BM_Gif640x480With, dither, WithDither())->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Gif640x480With, depth24, WithDepth(24))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Gif640x480With, fit320x200, WithFit(320, 200))->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A GIF file of `count` one-pixel images on a 1024x768 screen, in the scratch folder.
 std::string OnePixelImagesFile(const std::string& name, uint32_t count) {
